The tests for child target paths measure length inconsistently. The POSIX chain test uses the host's native path size, while the Windows test counts UTF-8 bytes, although a Windows limit is in UTF-16 units. Non-ASCII names and deep folder chains for a Windows target have no cases either.

Please measure those whole paths in the target system's own units. Add coverage for a long non-ASCII name on POSIX, including its numbered duplicate, for a non-ASCII name that fits on Windows, and for a Windows folder chain that outgrows its limit. The existing expectations must keep their strength.

The limits that these tests defend are stated in the target's units: UTF-8 bytes for POSIX and UTF-16 code units for Windows. The assertions do not follow that. The POSIX chain test compares `next.native().size()` with the folder limit, and `native()` belongs to the host, not to the target. The Windows test compares `platform::PathToUtf8(file).size()` with 259, which is a byte count held against a unit count.

Neither mistake shows today, because the names in those tests are built from ASCII letters. One ASCII character is one byte and also one UTF-16 unit, so the measures agree. The tests therefore pass without showing which unit is meant, and copying the same assertion for an accented name would give a wrong verdict.

A concrete path makes this visible. Take the folder `/r/` followed by 100 f's, which is 103 units, and a name of 100 letters U+00E9 followed by `.txt`. With the separator, the whole path is 103 + 1 + 104 = 208 UTF-16 units, well inside 259. Each of those letters takes two bytes in UTF-8, so the same path is 308 bytes. The present form of the Windows assertion would reject a correct result, while a measure in target units gives 208 and accepts it.

`name_fit.h` already declares `TargetLength`, which returns the length of a UTF-8 string in the units of a given system. I put a small `PathLength` on top of it that converts the path with `PathToUtf8` first. The alternative is to convert to UTF-16 by hand in the Windows tests and to use bytes in the POSIX ones, but that repeats a rule the program already states, and it leaves the choice of unit to whoever writes the next test.

I keep the numbers 4095, 259 and 247 as literals where they are literals now. Swapping them for `LimitsOf` would weaken the checks, because a wrong limit would then agree with itself. The comparison inside the POSIX loop already uses `LimitsOf`, so there I change the measured side and leave the bound alone.

The first new case is a long name on POSIX that does not divide evenly. I use 200 letters U+00E9 and `.txt`, which is 404 bytes against a name limit of 255. The extension takes 4 bytes and leaves 251 for the stem, an odd number. A cut that ignores characters would keep 125 letters and half of the next one. The right result is 125 letters and `.txt`, 254 bytes in all, so the name ends one byte under the limit.

The same test then creates that file and asks again. The numbered name needs 7 bytes for `(1).txt`, which leaves 248 for the stem, exactly 124 letters. The expected name is therefore 255 bytes long. This matters because numbering has its own cut, in `MakeUniquePath`, and a mistake there would not show in the first result. I assert that the first file exists before the second call, so that a failed write is not mistaken for a naming error.

This case passes `TargetSystem::kPosix` explicitly instead of relying on the host default. The expectations then belong to the named target, and the test does not need to be skipped on a Windows host. The names are compared through `PathFromUtf8`, because building an `fs::path` straight from a `std::string` would go through the ANSI code page there.

The second new case is the 208-unit path from above. It expects the folder and the name to come back unchanged, and it pins the length at 208. I deliberately choose a name that fits rather than one that has to be cut. A Windows name of more than 255 bytes may be impossible to look up on a POSIX host, and how the existence check reacts to that still has to be checked. At 204 bytes, this name stays under 255 and still separates the two ways of counting.

The third case is the folder chain for Windows. The fixture's temporary folder is a poor root for it, since its length varies by host and could use up much of a 247-unit limit, so I use `/r` as the neighbouring Windows test does. `Level` always produces 188 bytes, which is also too coarse here, so it gains an optional fill length that defaults to 180. `Level(7)` still gives the same string, and `Level(7, 20)` gives a name of 28 units.

Twenty such folders would need 2 + 20 * 29 = 582 units, so the chain must be cut well before the end. Eight levels take 234 units, and a ninth whole name would bring the path to 263. At each step I require a path that is not empty and is at most 247 units long. The final `deep.txt` has to keep its name and its direct parent, and its whole path may take at most 259 units. A 247-unit folder still leaves 11 units after the separator, and `deep.txt` needs 8.

I do not assert that each Windows level keeps its whole name. The POSIX loop does assert this for its own levels, and that stays. For Windows, the documented contract says that upper folders are dropped when too little room is left, but it does not say how little that is. Comparing the file's parent with the last returned folder pins that the deepest level survives, without guessing at that threshold.

Both chain tests need the same check on the shape of the result: the unchanged root first, then `/(cut)/`, and no second mark. The POSIX test holds this inline, together with a lambda that normalises separators. I move the two pieces into `Slashed` and `ExpectOneCutBelow`, with the same comparisons and messages, and call them from both tests. The check that the topmost level is gone stays in each test, because the level names differ in length.

The comments need the same care as the assertions. The Windows test speaks of a 259-byte and a 247-byte limit, which is the confusion I am removing, so both now say units. The introduction at the top also states which unit belongs to which target. `<algorithm>` is still needed for `std::replace`, and `TargetLength` comes from `name_fit.h`, which is the header that also declares the `LimitsOf` used here, so the set of includes stays as it is.

@@ -3,7 +3,8 @@
  * replaces unsafe characters and adds "(n)" before the extension when a name is taken. It cuts a
  * long name to the per-name limit. When a folder chain outgrows a system's path limit, it drops
  * upper levels behind a single "(cut)" mark. Limits come from LimitsOf for POSIX or Windows
- * targets, and an empty result means no name fits. Each test runs in its own fresh folder under
+ * targets, counted in UTF-8 bytes for POSIX and in UTF-16 units for Windows. An empty result
+ * means no name fits. Each test runs in its own fresh folder under
  * the system temp directory.
  */
 #include "results/child_target_path.h"
@@ -44,9 +45,39 @@
   fs::path m_root;
 };
 
-// Builds "level", the two-digit number, "_" and 180 x's; Level(7) is "level07_" followed by the
-// x's, 188 bytes in all.
-std::string Level(int n) { return "level" + std::to_string(100 + n).substr(1) + "_" + std::string(180, 'x'); }
+// Builds "level", the two-digit number, "_" and `fill` x's; Level(7) is "level07_" followed by
+// 180 x's, 188 bytes in all.
+std::string Level(int n, size_t fill = 180) {
+  return "level" + std::to_string(100 + n).substr(1) + "_" + std::string(fill, 'x');
+}
+
+// U+00E9 `count` times: two UTF-8 bytes but one UTF-16 unit each.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The length of the whole path in the units of `system`.
+size_t PathLength(const fs::path& path, TargetSystem system) {
+  return TargetLength(platform::PathToUtf8(path), system);
+}
+
+// The path as UTF-8 with "/" separators, as on every host.
+std::string Slashed(const fs::path& path) {
+  std::string text = platform::PathToUtf8(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The path must start with the unchanged root followed by "(cut)", its only mark.
+void ExpectOneCutBelow(const fs::path& root, const fs::path& path) {
+  const std::string text = Slashed(path);
+  const std::string start = Slashed(root);
+  ASSERT_EQ(text.rfind(start + "/(cut)/", 0), 0u) << text;
+  EXPECT_EQ(text.find("/(cut)/", start.size() + 1), std::string::npos)
+      << "one mark, however often the path was cut: " << text;
+}
 
 TEST_F(ChildTargetPathTest, ShortNamesAreSafeAndUnique) {
   EXPECT_EQ(ChildTargetPath(m_root, "a.jpg", RootSeparators(), TargetKind::kFile), m_root / "a.jpg");
@@ -78,6 +109,20 @@
   EXPECT_LE(second.filename().native().size(), 255u);
 }
 
+TEST_F(ChildTargetPathTest, ALongNameIsNotCutInsideACharacter) {
+  const std::string name = TwoByteLetters(200) + ".txt";
+  const fs::path first = ChildTargetPath(m_root, name, RootSeparators(), TargetKind::kFile,
+                                         TargetSystem::kPosix);
+  // ".txt" leaves 251 bytes for the stem; 125 letters take 250, and half a letter is not kept.
+  EXPECT_EQ(first, m_root / platform::PathFromUtf8(TwoByteLetters(125) + ".txt"));
+  std::ofstream(first) << "x";
+  ASSERT_TRUE(fs::exists(first));
+  const fs::path second = ChildTargetPath(m_root, name, RootSeparators(), TargetKind::kFile,
+                                          TargetSystem::kPosix);
+  // "(1).txt" leaves 248 bytes, exactly 124 letters.
+  EXPECT_EQ(second, m_root / platform::PathFromUtf8(TwoByteLetters(124) + "(1).txt"));
+}
+
 TEST_F(ChildTargetPathTest, AFolderChainTooLongIsCutFromTheTopKeepingTheDeepest) {
   // Fifty folders of 188 bytes: far past the 4,095 bytes of a Linux path.
   fs::path folder = m_root;
@@ -86,30 +131,19 @@
     const fs::path next = ChildTargetPath(folder, Level(i), RootSeparators(), TargetKind::kFolder,
                                           TargetSystem::kPosix);
     ASSERT_FALSE(next.empty()) << i;
-    ASSERT_LE(next.native().size(), LimitsOf(TargetSystem::kPosix).folder) << i;
+    ASSERT_LE(PathLength(next, TargetSystem::kPosix), LimitsOf(TargetSystem::kPosix).folder) << i;
     ASSERT_EQ(next.filename(), Level(i)) << "the name itself is kept whole";
     folder = next;
   }
   const fs::path file =
       ChildTargetPath(folder, "deep.txt", RootSeparators(), TargetKind::kFile, TargetSystem::kPosix);
-  ASSERT_LE(file.native().size(), 4095u);
+  ASSERT_LE(PathLength(file, TargetSystem::kPosix), 4095u);
   EXPECT_EQ(file.filename(), "deep.txt");
   EXPECT_EQ(file.parent_path().filename(), Level(50));
   // The recovery folder itself is never shortened; the cut is marked.
-  // Compared as UTF-8 with "/" separators, as on every host.
-  auto slashed = [](const fs::path& p) {
-    std::string t = platform::PathToUtf8(p);
-    std::replace(t.begin(), t.end(), '\\', '/');
-    return t;
-  };
-  const std::string text = slashed(file);
-  const std::string root = slashed(m_root);
-  // The path must start with the unchanged root followed by "(cut)".
-  ASSERT_EQ(text.rfind(root + "/(cut)/", 0), 0u) << text;
-  EXPECT_EQ(text.find("/(cut)/", root.size() + 1), std::string::npos)
-      << "one mark, however often the path was cut: " << text;
+  ExpectOneCutBelow(m_root, file);
   // The topmost level is the one dropped.
-  EXPECT_EQ(text.find(Level(1)), std::string::npos);
+  EXPECT_EQ(Slashed(file).find(Level(1)), std::string::npos);
 }
 
 TEST_F(ChildTargetPathTest, WindowsPathsKeepToTheirShorterLimits) {
@@ -118,14 +152,42 @@
   const fs::path file = ChildTargetPath(root / "photo", name, 1, TargetKind::kFile,
                                         TargetSystem::kWindows);
   ASSERT_FALSE(file.empty());
-  // "/r/photo/" takes 9 bytes, so 9 + 259 would pass the 259-byte limit. The name is cut while
+  // "/r/photo/" takes 9 units, so 9 + 259 would pass the 259-unit limit. The name is cut while
   // ".txt" survives.
-  EXPECT_LE(platform::PathToUtf8(file).size(), 259u);
+  EXPECT_LE(PathLength(file, TargetSystem::kWindows), 259u);
   EXPECT_EQ(file.extension(), ".txt");
   const fs::path deep = ChildTargetPath(root / std::string(200, 'f'), "sub", 1,
                                         TargetKind::kFolder, TargetSystem::kWindows);
-  // A folder is held to the tighter 247-byte limit.
-  EXPECT_LE(platform::PathToUtf8(deep).size(), 247u);
+  // A folder is held to the tighter 247-unit limit.
+  EXPECT_LE(PathLength(deep, TargetSystem::kWindows), 247u);
+}
+
+TEST_F(ChildTargetPathTest, WindowsLengthsAreCountedInUtf16Units) {
+  const fs::path folder = fs::path("/r") / std::string(100, 'f');
+  const std::string name = TwoByteLetters(100) + ".txt";
+  const fs::path file =
+      ChildTargetPath(folder, name, 1, TargetKind::kFile, TargetSystem::kWindows);
+  // 103 units of folder, a separator and 104 units of name fit, though they are 308 bytes.
+  EXPECT_EQ(file, folder / platform::PathFromUtf8(name));
+  EXPECT_EQ(PathLength(file, TargetSystem::kWindows), 208u);
+}
+
+TEST_F(ChildTargetPathTest, AWindowsFolderChainIsCutFromTheTopToo) {
+  const fs::path root = "/r";
+  fs::path folder = root;
+  // Twenty folders of 28 units: far past the 247 units of a Windows folder path.
+  for (int i = 1; i <= 20; ++i) {
+    folder = ChildTargetPath(folder, Level(i, 20), 1, TargetKind::kFolder, TargetSystem::kWindows);
+    ASSERT_FALSE(folder.empty()) << i;
+    ASSERT_LE(PathLength(folder, TargetSystem::kWindows), 247u) << i;
+  }
+  const fs::path file =
+      ChildTargetPath(folder, "deep.txt", 1, TargetKind::kFile, TargetSystem::kWindows);
+  ASSERT_LE(PathLength(file, TargetSystem::kWindows), 259u);
+  EXPECT_EQ(file.filename(), "deep.txt");
+  EXPECT_EQ(file.parent_path().filename(), folder.filename());
+  ExpectOneCutBelow(root, file);
+  EXPECT_EQ(Slashed(file).find(Level(1, 20)), std::string::npos);
 }
 
 TEST_F(ChildTargetPathTest, ARecoveryFolderTooLongForAnyNameGivesNoPath) {
